Control commands such as a fixed quote can only be sent over the control port once the simulator runs, so a script needs a socket client just to prepare the market. Let the command line give them with --control-command, applied before the listening lines appear. Show each answer on stderr and exit with 1 on an error answer.

Today main starts the server and goes straight on to printing the listening lines. The only command-line way to the line commands is --control-port, which opens a listener that somebody then has to connect to. A demo that wants AAPL fixed at a known quote must therefore start the program with a control port, read that port from stdout if it asked for a free one, open a socket and send the line. Meanwhile, a client that was waiting for the dxtrade or tws line may already have connected and seen a different price.

SimServer already has control(line), which runs one such command on the simulator's thread and returns its answer: "ok", "ok: " with what was done, or "error: " with the reason. I can call it from main between start and the listening lines, with no second parser. The alternative is a separate flag for each command, but that would duplicate the command syntax and need extending whenever a command is added. I collect the lines in a vector of strings, so the flag can be repeated and the commands run in the order given. The call probably does not depend on the control listener being open, because it is a method of the server itself; that is worth confirming in a test.

With --control-command "quote AAPL 190.00 190.02", the present program fails to parse the unknown option and returns 2. The new one writes "quorvane-sim: quote AAPL 190.00 190.02: ok" to stderr and then prints its listening lines. If a command gets an answer starting with "error:", that answer is written too, the server is stopped and main returns 1 without printing a listening line. Carrying on would leave a script running against a market that it did not ask for. The comment above main has to name this second reason for returning 1.

The answers go to stderr because a parent process reads the listening lines from stdout. The guarantee covers only clients that wait for those lines: the listeners already accept connections after start, so a client that polls a fixed port can still get in earlier. A test should pin down the order of two commands, the exit code 1 with empty stdout after a bad command, and unchanged output when the flag is absent.

@@ -48,7 +48,7 @@
 
 // Parses the options into a SimOptions, starts SimServer, prints one line per running listener,
 // then blocks until SIGINT or SIGTERM and stops the server. It returns CLI11's code for help, 2
-// for any other parse error, 1 when start fails, and 0 after a stop signal.
+// for any other parse error, 1 when start or a --control-command fails, and 0 after a stop signal.
 int main(int argc, char** argv) {
     SimOptions options;
     CLI::App app(DESCRIPTION, "quorvane-sim");
@@ -140,6 +140,13 @@
                    "Prints \"control listening on 127.0.0.1:PORT\"")
         ->check(CLI::Range(0, 65535));
 
+    // Each element is one whole command line, run in the order given once the server has started.
+    std::vector<std::string> control_commands;
+    app.add_option("--control-command", control_commands,
+                   "Run one --control-port command (quoted as one argument, e.g. \"quote AAPL 190.00 190.02\") "
+                   "before the listening lines are printed; repeat it for more, run in order. Answers go to "
+                   "standard error; an \"error: ...\" answer ends the program with exit code 1");
+
     // A reference into options, so every fault flag below writes straight into options.faults.
     auto& faults = options.faults;
     const char* group = "Fault modes and wire variations";
@@ -363,6 +370,16 @@
         std::fprintf(stderr, "quorvane-sim: %s\n", started.message().c_str());
         return 1;
     }
+    // Run before the listening lines, so whoever waits for those lines finds the commands applied.
+    // The answers go to stderr, which keeps stdout to the listening lines alone.
+    for (const std::string& command : control_commands) {
+        const std::string answer = server.control(command);
+        std::fprintf(stderr, "quorvane-sim: %s: %s\n", command.c_str(), answer.c_str());
+        if (answer.rfind("error:", 0) == 0) {
+            server.stop();
+            return 1;
+        }
+    }
     // The ports are read after start, so a listener asked for on port 0 prints the free port it
     // actually got. A port of 0 here means that listener prints nothing.
     if (server.dxtrade_port() != 0) std::printf("dxtrade listening on %s\n", server.dxtrade_url().c_str());
